The error handler hands the inconsistency screen it opens to an owner through `adoptScreen`, but the fixture gives tests no way to act as that owner. Let a test take that role, and check that the inconsistency screen is handed over while the ordinary error dialog is not.

The fixture holds the handler as `erro`, and nothing next to that member stands in for the owner of the screens it opens. In the program, `TF_Erro` has a public `adoptScreen` function that the module sets at load, so that the dialog can hand over its screens without depending on the module. If the handler stopped making that call, or handed over the wrong widget, a test that only looks at which windows appear would still pass. That is the gap I want to close.

I make the role something a test asks for, through a fixture function `adoptScreens()` that records each widget handed over in `adopted`. Installing the hook for every test in `SetUp` would be shorter, but then no test would run a handler whose `adoptScreen` is empty, and that is a case worth keeping. The record lives in the fixture and not in a local variable because the handler is a fixture member too, so the lambda must not refer to something that dies with the test body. It stores `QPointer<QWidget>`, so a screen that is destroyed later reads as null and does not dangle.

The new test sends two failures through one handler. After `"ECO: falha comum"` the error dialog has been shown and closed, and `adopted` must still be empty. After the text from `failAccountingRun()`, `watcher.seen()` holds 2 names and `adopted` must hold exactly 1 entry, equal to the last modal window the watcher saw. If the hand-over were lost, `adopted.size()` would be 0 and the test would stop there. If the error dialog were handed over as well, the check after the first failure would catch it.

I compare the widgets only after `translate` returns, because the test is about which screen is handed over and not about the moment it happens. The comparison relies on the screen still existing at that point, which probably holds because the handler appears to schedule its deletion and not delete it directly. I leave out any check on who finally destroys the screen, since the recording hook takes no real ownership. I also leave out the run with nothing recorded, because whether a screen that is never shown is handed over still has to be checked.

@@ -145,7 +145,15 @@
     // another time zone.
     std::string serverToday() { return scalar(conn(), "SELECT to_char(localtimestamp, 'DD/MM/YYYY')"); }
 
+    // Puts the test in the module's place as the owner of the screens the handler opens. SetUp does
+    // not call it, so the other tests keep covering a handler without an owner.
+    void adoptScreens()
+    {
+        erro->adoptScreen = [this](QWidget* screen) { adopted.emplace_back(screen); };
+    }
+
     std::unique_ptr<TF_Erro> erro;
+    std::vector<QPointer<QWidget>> adopted;  // screens handed over, in order
 };
 
 TEST_F(TranslateTest, WholeMultiLineTextReachesTheTranslationAndTheMemoShowsCrLf)
@@ -416,6 +424,23 @@
     EXPECT_EQ(recordedRows(), 0);
 }
 
+TEST_F(TranslateTest, TheInconsistencyScreenIsHandedToItsOwnerButTheErrorDialogIsNot)
+{
+    adoptScreens();
+    const std::string failure = failAccountingRun();
+    QWidget* shown = nullptr;
+    ModalWatcher watcher([&](QWidget* modal) {
+        shown = modal;
+        modal->close();
+    });
+    translate("ECO: falha comum");
+    EXPECT_TRUE(adopted.empty());
+    translate(failure);
+    ASSERT_EQ(watcher.seen().size(), 2);
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(adopted.front().data(), shown);
+}
+
 TEST_F(TranslateTest, AccountingRunWithNothingRecordedShowsNothingAndStillResets)
 {
     // A remembered failure of a period without movements in a closed accounting period.
